The stored-picture tests only ever stream with a consumer that accepts every piece, so they say nothing about a stream that ends part way. Cover a consumer that stops a large picture early, a read that fails during streaming, and a store whose records at the located place now belong to another recipe, another field or a picture of another length. Records appended after the picture was located must not disturb it. The generated-store comparison should also check the located picture's length. These outcomes decide whether a copied picture can be trusted or must be discarded.

StreamWhole is the helper through which these tests consume a picture. Its callback appends each piece and returns true unconditionally. The documented contract of StreamStoredPicture has two further endings: the sink may return false, which still gives FileStatus::Ok, and the data file may have changed or failed, which gives another status and makes the bytes already handed over worthless. With a callback that always returns true, the first of those endings cannot be reached at all.

The shape of the helper makes this awkward to fix in place. It returns a single string, either the bytes or "<failed>", and it reports the piece count and the largest piece through two optional pointers that the caller must start at zero. A test of an early stop needs the status, the partial bytes and the piece count together. A third pointer and a stop parameter would make the call harder to read still.

I therefore separate the two jobs. StreamPieces runs the stream and returns a StreamResult that holds the status, the bytes, the number of pieces and the largest piece. It takes stopAfter, the number of the piece at which the callback returns false. The default is SIZE_MAX, which no picture reaches, so an ordinary call accepts everything. The counters live in the result and start at zero on each call, so the caller no longer has to prepare them.

StreamWhole stays as a thin layer over StreamPieces, because most checks want exactly what it gives: the whole picture or "<failed>". Its rule does not change. Any status other than FileStatus::Ok hides the partial bytes, so a broken stream cannot pass for a shorter picture. Calls that pass only the picture keep their meaning, and the one call that used the pointers, in the large-picture test, moves to StreamPieces.

The large-picture test keeps its checks on whole.pieces and whole.largestPiece, with the same bounds as before, and still compares the bytes with ReadFieldValue. It gains an explicit check that the status is FileStatus::Ok, because StreamPieces no longer turns a failure into "<failed>".

For the early stop I want a picture that spans several read blocks, since a small one arrives in a single piece and stopping there proves little. The size 3 * kLongReadBlockBytes / kRecordSize + 123 comes to 3 * 65536 + 123, or 196731 bytes. No piece may exceed 65536 bytes, so at least four pieces are needed and stops after one, two and three pieces are all reached. Each stop must give Ok, exactly that many pieces, and bytes that are a prefix of the stored value.

Take stopAfter equal to 1 as an example. The present helper cannot express it: the callback returns true and all 196731 bytes come back. Under the new helper the callback returns false on its first call, so the result has status Ok, pieces equal to 1 and at most 65536 bytes. If the stream ignored the false and carried on, pieces would exceed 1 and the check would fail. I do not pin the exact size of a piece, because the contract only promises an upper limit.

For the failed read I use the file layer's own fault plan. Setting failReadNumber to 1 makes the first read after the plan is set fail, and 2 makes the second one fail, by which time the first block has probably been read. In both cases the picture cannot be complete, so StreamWhole must give "<failed>". I check for any status other than Ok and not for one particular value, because the description of StreamStoredPicture promises no more than that. Deleting the file would be a poor substitute, since opening a missing file creates it empty and no read fails.

The fault plan is process-wide, so a plan left behind could disturb whichever test runs next. The test sets a default plan before its last check, which streams the same located picture again and expects it whole; a failed attempt must not spoil a later one. That line alone is not enough if a test leaves early, so the fixture also resets the plan in TearDown, which runs however the test body ends.

The other group of cases concerns a store that changes between locating and streaming. The test just above already expects "<failed>" from one such change. I add replacements that leave enough records in the file but make them the wrong ones. The located picture is "abcdef" of recipe 1, six records. The replacements are the same text under recipe 2, the same text in the category field, the values "abc" and "def" stored one after the other, and the longer value "abcdefg".

The pair "abc" and "def" is the most telling of these. Its six records carry the right name, the right key and the very bytes a, b, c, d, e, f, so a reader that only collected bytes would return "abcdef" and look correct. But the third record already has lastFlag 1, so the picture of recipe 1 is now "abc". ReadValueSpan promises that the last record is the key's only one in the span with that flag, so the stream must fail. With "abcdefg" the opposite happens: the sixth record has lastFlag 0, because the value ends one record later.

The reverse also needs a check, or a stream that refused every changed file would pass. A save appends its records at the end of the data file, so appending the picture "ghi" for recipe 2 leaves the six located records untouched. The stream must then still return "abcdef". I do not test a replacement with the same key, field and length but other bytes: the span would still hold a value there, and the contract does not say that such a change is noticed.

In the generated-store comparison, pictureSpan is used only indirectly, through streaming. I add a comparison of pictureSpan.length with the size of the value ReadFieldValue returns. It applies only when hasPicture is true, because ValueSpan describes a value of at least one byte and nothing is promised about the span of an absent picture. The check joins the existing condition, so a mismatch is reported with the same "key N differs" text.

Only the tests change; the picture and store code already documents all of this behaviour. std::string::starts_with needs C++20, which the store's headers already require through a defaulted equality operator. It also keeps a failure readable, since EXPECT_TRUE does not print nearly two hundred thousand bytes of picture.

@@ -1,5 +1,6 @@
 // Locating and streaming a recipe's picture against ReadFieldValue, on generated well-formed and
-// malformed stores, and in pieces for a picture larger than a read block.
+// malformed stores, and in pieces for a picture larger than a read block. Also how a stream ends
+// when its sink stops, when a read fails and when the store changes after locating.
 #include "picture/stored_picture.h"
 
 #include "picture/cache_name.h"
@@ -21,24 +22,33 @@
     return SchemaTable()[kFieldExtension - 1].fieldName;
 }
 
+// What a stream handed over and how it ended.
+struct StreamResult {
+    FileStatus status = FileStatus::Failed;
+    std::string bytes;
+    size_t pieces = 0;
+    size_t largestPiece = 0;
+};
+
+// Streams the picture, appending each piece in the order it arrives. The callback returns false
+// at piece number `stopAfter`, by default never.
+StreamResult StreamPieces(const StoredPicture &picture, size_t stopAfter = SIZE_MAX) {
+    StreamResult result;
+    result.status = StreamStoredPicture(picture, [&](const uint8_t *data, size_t count) {
+        result.bytes.append(reinterpret_cast<const char *>(data), count);
+        result.largestPiece = std::max(result.largestPiece, count);
+        ++result.pieces;
+        return result.pieces < stopAfter;
+    });
+    return result;
+}
+
 // The picture streamed whole, or "<failed>".
-std::string StreamWhole(const StoredPicture &picture, size_t *largestPiece = nullptr, size_t *pieces = nullptr) {
-    std::string bytes;
-    // Each piece is appended in the order it arrives, and the callback returns true for every
-    // piece. The counters only grow, so callers must start them at zero.
-    const FileStatus status = StreamStoredPicture(picture, [&](const uint8_t *data, size_t count) {
-        bytes.append(reinterpret_cast<const char *>(data), count);
-        if (largestPiece != nullptr) {
-            *largestPiece = std::max(*largestPiece, count);
-        }
-        if (pieces != nullptr) {
-            ++*pieces;
-        }
-        return true;
-    });
+std::string StreamWhole(const StoredPicture &picture) {
+    const StreamResult result = StreamPieces(picture);
     // Any status other than Ok gives "<failed>" instead of the partial bytes, so a broken stream
     // cannot pass for a shorter picture.
-    return status == FileStatus::Ok ? bytes : "<failed>";
+    return result.status == FileStatus::Ok ? result.bytes : "<failed>";
 }
 
 // Compares the located picture of every key of the store (and a few more) with ReadFieldValue.
@@ -59,7 +69,8 @@
         // expected extension goes through SafeCacheExtension, so LocateStoredPicture must already
         // return the reduced form.
         if (picture.key != key || picture.hasPicture != !expectedPicture.empty() ||
-            StreamWhole(picture) != expectedPicture || picture.extension != expectedExtension) {
+            StreamWhole(picture) != expectedPicture || picture.extension != expectedExtension ||
+            (picture.hasPicture && picture.pictureSpan.length != static_cast<int64_t>(expectedPicture.size()))) {
             // Only the first key that differs is reported, and keys are visited in ascending
             // order.
             return "key " + std::to_string(key) + " differs";
@@ -72,6 +83,8 @@
 class StoredPictureTest : public testing::Test {
 protected:
     StoredPictureTest() : folder_("picture") {}
+    // The fault plan is process-wide: none may outlive the test that set it.
+    void TearDown() override { SetFileFaultPlan(FileFaultPlan()); }
     // Each test writes guisla.zbd into this temporary folder.
     TempFolder folder_;
 };
@@ -103,13 +116,13 @@
     ASSERT_TRUE(picture.hasPicture);
     EXPECT_EQ(picture.pictureSpan.length, static_cast<int64_t>(pictureBytes));
     EXPECT_EQ(picture.extension, "jpg");
-    size_t largest = 0;
-    size_t pieces = 0;
-    EXPECT_EQ(StreamWhole(picture, &largest, &pieces), ReadFieldValue(PictureName(), 2));
+    const StreamResult whole = StreamPieces(picture);
+    EXPECT_EQ(whole.status, FileStatus::Ok);
+    EXPECT_EQ(whole.bytes, ReadFieldValue(PictureName(), 2));
     // Four blocks' worth of data can only arrive in at least four pieces when no piece exceeds one
     // block.
-    EXPECT_GE(pieces, 4u);
-    EXPECT_LE(largest, kLongReadBlockBytes / kRecordSize); // never more than one block's worth at once
+    EXPECT_GE(whole.pieces, 4u);
+    EXPECT_LE(whole.largestPiece, kLongReadBlockBytes / kRecordSize); // never more than one block's worth at once
 }
 
 TEST_F(StoredPictureTest, HostileAndHugeExtensionsAreReducedWhileRead) {
@@ -152,6 +165,61 @@
     EXPECT_EQ(StreamWhole(picture), "<failed>");
 }
 
+TEST_F(StoredPictureTest, LargePictureStreamEndsPartWay) {
+    std::mt19937_64 random(7);
+    const size_t pictureBytes = 3 * kLongReadBlockBytes / kRecordSize + 123; // at least four pieces
+    ASSERT_EQ(Compare(GenerateWellFormedStore(random, 1, pictureBytes), folder_.Path()), "");
+    const StoredPicture picture = LocateStoredPicture(1);
+    const std::string expected = ReadFieldValue(PictureName(), 1);
+    // A sink that stops is no failure: the pieces so far are the picture's beginning.
+    for (size_t stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        const StreamResult stopped = StreamPieces(picture, stopAfter);
+        EXPECT_EQ(stopped.status, FileStatus::Ok);
+        EXPECT_EQ(stopped.pieces, stopAfter);
+        EXPECT_TRUE(expected.starts_with(stopped.bytes));
+    }
+    for (int64_t failing = 1; failing <= 2; ++failing) {
+        FileFaultPlan plan;
+        plan.failReadNumber = failing;
+        SetFileFaultPlan(plan);
+        EXPECT_TRUE(StreamWhole(picture) == "<failed>") << "failed read " << failing;
+    }
+    // The located picture is still good once the file can be read again.
+    SetFileFaultPlan(FileFaultPlan());
+    EXPECT_TRUE(StreamWhole(picture) == expected);
+}
+
+TEST_F(StoredPictureTest, OnlyTheLocatedRecordsDecideTheStream) {
+    struct Replacement {
+        FieldDescriptor field;
+        int64_t key;
+        std::vector<std::string> values;
+    };
+    const std::vector<FieldDescriptor> &schema = SchemaTable();
+    std::vector<uint8_t> bytes;
+    AppendValueRecords(bytes, schema[kFieldPicture - 1], 1, "abcdef");
+    ASSERT_EQ(Compare(bytes, folder_.Path()), "");
+    const StoredPicture picture = LocateStoredPicture(1);
+    const std::vector<Replacement> replacements = {
+        {schema[kFieldPicture - 1], 2, {"abcdef"}},     // another recipe
+        {schema[kFieldCategory - 1], 1, {"abcdef"}},    // another field
+        {schema[kFieldPicture - 1], 1, {"abc", "def"}}, // the same bytes, but the value ends early
+        {schema[kFieldPicture - 1], 1, {"abcdefg"}},    // the value ends after the span
+    };
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        std::vector<uint8_t> replaced;
+        for (const std::string &value : replacements[i].values) {
+            AppendValueRecords(replaced, replacements[i].field, replacements[i].key, value);
+        }
+        WriteWholeFile(folder_.Path() / "guisla.zbd", replaced);
+        EXPECT_EQ(StreamWhole(picture), "<failed>") << "replacement " << i;
+    }
+    // A save appends its records and leaves the located ones as they were.
+    AppendValueRecords(bytes, schema[kFieldPicture - 1], 2, "ghi");
+    WriteWholeFile(folder_.Path() / "guisla.zbd", bytes);
+    EXPECT_EQ(StreamWhole(picture), "abcdef");
+}
+
 TEST_F(StoredPictureTest, MissingStoreGivesNoPicture) {
     SetStoreLocation(folder_.Path() / "absent", "guisla");
     const StoredPicture picture = LocateStoredPicture(1);
